FormatHourMinute can return unspecified text when the hour and minute of an HourMinute are large enough, because its formatting can fail without anyone noticing. It should return the correct text for any pair of int values, and ordinary times must still read as they do now, such as "07:05".

FormatHourMinute prints both parts with std::swprintf into a wchar_t array of 16 elements, then builds the returned string from that array. The array has room for 15 characters and the terminator. HourMinute holds plain ints, and the longest text that "%02d:%02d" can produce from two 32-bit ints has 23 characters. When the text does not fit, std::swprintf returns a negative value and the array contents are unspecified. The function ignores the return value, so it passes on whatever the array holds.

The callers probably never reach this case today. The dialog gives the time control the result of PickerTime, which stays within 00:00 to 23:59. Still, the function takes any HourMinute and should not depend on that. A larger array would cure the symptom, but the next reader would have to work out again why its size is enough. Checking the return value would force me to invent a fallback text. Building the string with std::to_wstring removes both the size limit and the failure case, so I prefer that.

The padding has to match %02d exactly. A decimal int shorter than two characters can only be a single digit from 0 to 9, so putting one zero in front of it is enough. A value of -1 already has two characters and stays "-1", as %02d prints it. With hour 7 and minute 5, the present lines and the new ones both give "07:05". With 1234567890 for both parts the text needs 21 characters, so the present call fails and the result is unspecified, while the new lines give "1234567890:1234567890".

The return type stays std::wstring, so the time control can use the result as before. With the swprintf call gone, &lt;cwchar&gt; probably has no other use here, and I include &lt;string&gt; directly for std::to_wstring. A test should pin down 0:00 as "00:00", a two-digit pair such as 23:59, a negative part, and a pair whose text is longer than 15 characters.

@@ -6,8 +6,8 @@
  */
 #include "dialogs/OptionValues.h"
 
-#include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AgentSettings.h"
@@ -48,10 +48,17 @@
 }
 
 std::wstring FormatHourMinute(HourMinute time) {
-    wchar_t text[16];
-    // %02d pads each part to two digits, so hour 7 and minute 5 format as "07:05".
-    std::swprintf(text, std::size(text), L"%02d:%02d", time.hour, time.minute);
-    return text;
+    // HourMinute can hold any two ints, so the text is built without assuming a greatest length.
+    // A part shorter than two characters is always a single digit: hour 7 and minute 5 format as
+    // "07:05", while -1 stays "-1".
+    auto padded = [](int part) {
+        std::wstring digits = std::to_wstring(part);
+        if (digits.size() < 2) {
+            digits.insert(digits.begin(), L'0');
+        }
+        return digits;
+    };
+    return padded(time.hour) + L':' + padded(time.minute);
 }
 
 std::optional<HourMinute> ParseHourMinute(std::wstring_view text) {
